When a conditioning or flow-LM model call fails, the KV cache state passed in by the caller can be left half advanced. If one layer's output is missing, earlier layers already hold the new arrays while later ones keep the old, and a state that had to grow can be left with empty slots. A text prefill that fails partway also keeps the tokens fed before the failure. A failed cache update, batched prefill, text prefill or flow-LM step should leave the caller's state exactly as it was. Successful calls and error messages should not change.

The weak point is extractCacheOutputs. It takes the caller's state by reference and overwrites it layer by layer while it is still looking up outputs. requiredOutput throws when a named output is absent, and by then every earlier layer already refers to the new arrays. The comment in the loop even says so. The function therefore treats a model result as valid before it has checked all of it.

Take a joined-layout state of 6 layers at position 4, and a step whose outputs lack the position of layer 3. Today layers 0, 1 and 2 receive their new caches and positions, so they stand at 5, and then the lookup for layer 3 throws. Layers 3, 4 and 5 still stand at 4. The caller gets an error that names the missing output, but its state now describes two different moments. Any later model call on that state goes through kvCachePosition first, which probably rejects layers that disagree, so the second error hides the first one.

Growth makes this worse. The vectors are resized before any output is looked up. If a state holds 2 layers, the keys name 3, and the third cache output is missing, the state ends up with three cache slots and three position slots, and the last of each is a null shared_ptr. Code that then reads the position of every layer would probably dereference that null pointer, which is a much worse failure than the original missing output.

The same problem exists one level up. runCondPrefill checks capacity for all tokens once, but it then sends them in windows and advances the caller's state after each window. With a window of 256 and 300 tokens starting from position 0, a failure in the second call leaves the state at 256, assuming the model advances its counter by validLen. The step-by-step branch of prefillText behaves alike: with three embeddings of which the second is too short, the first one stays in the cache after the throw. A caller that retries the whole text would then feed the beginning twice.

I want each of these functions to either finish its whole job or leave the state alone. KVCacheState is a record of shared pointers, and copying it shares the arrays, so a working copy is cheap. In extractCacheOutputs I make that copy, resize and fill it, and move it into the caller's state only after the loop has found every named output. For the 6-layer example, the same missing output then leaves all six layers at 4. For the growth example, the state keeps its 2 layers and never contains a null slot.

runCondPrefill and the step branch of prefillText need their own working copy, because an atomic extraction only protects a single model call. Both run every call against the copy and hand it over once the loop ends. In the 300-token case, a failure in the second window leaves the caller at 0, while success still ends at 300. This is safe because the predictions return their outputs as separate arrays, so the cache arrays used as inputs, which the caller still shares, should not be written to. The batched branch of prefillText gets the guarantee from runCondPrefill.

I considered cloneKVCacheState for the working copy, but it copies the bytes of every array, and nothing here writes into an existing array, so that cost would buy nothing. Checking all output names in a first pass and assigning in a second would also fix extractCacheOutputs, but it looks everything up twice and does not help with several windows. Restoring the old state in a catch block needs the same saved copy and is easier to get wrong.

There is one real cost. While a prefill of several calls runs, the caller's original arrays stay alive beside the current working arrays and the outputs of the call in progress. Today the originals can be released after the first call. That means at most one extra set of caches for the duration of a prefill, which I accept in exchange for a state that is never partly advanced. For a single step, the copy only adds some reference counting and a few small vector allocations.

The successful path has to remain as it is. Lookups keep their order within a layer, which is cache, position, then v-cache, so the first missing output still produces the same message. Layers beyond those the keys name stay in the state, and a joined-layout state still drops a named v-cache output. runFlowLMStep needs no new logic: it reads the transformer output and the EOS logit before extraction, so an atomic extraction completes its guarantee, and only its comment should say so. Signatures stay the same, so the session, which prefills text into a cloned voice cache, and the one-shot synthesis are unaffected.

A test should pass extractCacheOutputs a provider that lacks one output of a later layer, and check that the state keeps its array pointers and vector sizes, including for a state with fewer layers than the keys name. Another should give prefillText a good embedding followed by a short one without the fast path, expect the throw, and check that the position has not moved. A third should make the second window of a batched prefill fail and check the same thing.

@@ -252,7 +252,9 @@
 }
 
 // Output names come from `layerKeys`, unlike the fixed input names. Each state array is replaced
-// by the model's output array, so the state then refers to the latest outputs.
+// by the model's output array, so the state then refers to the latest outputs. The layers are
+// replaced together: when any named output is missing, the state keeps the arrays and the number
+// of layers it had.
 void PocketTtsSynthesizer::extractCacheOutputs(const platform::MLFeatureProvider& outputs, KVCacheState& state,
                                                const PocketTtsLayerKeys& layerKeys, const std::string& modelLabel) {
   const std::size_t layers = layerKeys.cacheKeys.size();
@@ -260,27 +262,30 @@
   if (layerKeys.positionKeys.size() != layers || (layerKeys.vCacheKeys && layerKeys.vCacheKeys->size() != layers)) {
     throw PocketTTSError::processingFailed("PocketTTS " + modelLabel + " layer keys do not name one output per layer");
   }
+  // The new arrays are gathered in a copy of the record. The copy shares the arrays it starts
+  // with, so no cache bytes are copied.
+  KVCacheState next = state;
   // Growing the vectors makes room for a model with more layers than the state held. The new slots
   // are filled in the loop below.
-  if (state.caches.size() < layers) state.caches.resize(layers);
-  if (state.positions.size() < layers) state.positions.resize(layers);
-  if (state.vCaches && state.vCaches->size() < layers) state.vCaches->resize(layers);
+  if (next.caches.size() < layers) next.caches.resize(layers);
+  if (next.positions.size() < layers) next.positions.resize(layers);
+  if (next.vCaches && next.vCaches->size() < layers) next.vCaches->resize(layers);
   for (std::size_t j = 0; j < layers; ++j) {
     const auto& cacheName = layerKeys.cacheKeys[j];
     const auto& positionName = layerKeys.positionKeys[j];
-    // A missing output throws partway through, after earlier layers already hold their new arrays.
-    auto cache = requiredOutput(outputs, cacheName, "Missing " + modelLabel + " cache output: " + cacheName);
-    auto position = requiredOutput(outputs, positionName, "Missing " + modelLabel + " position output: " + positionName);
-    state.caches[j] = std::move(cache);
-    state.positions[j] = std::move(position);
+    // A missing output throws partway through, which discards `next` and leaves `state` alone.
+    next.caches[j] = requiredOutput(outputs, cacheName, "Missing " + modelLabel + " cache output: " + cacheName);
+    next.positions[j] =
+        requiredOutput(outputs, positionName, "Missing " + modelLabel + " position output: " + positionName);
     if (layerKeys.vCacheKeys) {
       const auto& valueName = (*layerKeys.vCacheKeys)[j];
       auto values = requiredOutput(outputs, valueName, "Missing " + modelLabel + " v-cache output: " + valueName);
       // A named v-cache output must exist, but it is stored only when the state has the split
       // layout. A joined-layout state drops it.
-      if (state.vCaches) (*state.vCaches)[j] = std::move(values);
-    }
-  }
+      if (next.vCaches) (*next.vCaches)[j] = std::move(values);
+    }
+  }
+  state = std::move(next);
 }
 
 // The capacity check covers all tokens at once. Tokens then go in windows of condPrefillMaxTokens,
@@ -292,6 +297,9 @@
   // A zero or negative count returns at once, without even the capacity check.
   if (tokenCount < 1) return;
   validateKVCacheCapacity(kvCachePosition(state), tokenCount);
+  // The windows advance a copy that shares the caller's arrays. The caller's state is replaced
+  // after the last window, so a window that fails does not leave the earlier ones in it.
+  KVCacheState next = state;
   constexpr std::int64_t window = PocketTtsConstants::condPrefillMaxTokens;
   constexpr std::int64_t dim = PocketTtsConstants::embeddingDim;
   const auto available = static_cast<std::int64_t>(flatConditioning.size());
@@ -307,13 +315,14 @@
     if (count > 0) {
       std::memcpy(conditioning->dataPointer(), flatConditioning.data() + from, static_cast<std::size_t>(count) * sizeof(float));
     }
-    auto inputs = conditioningInputs(state, layerKeys);
+    auto inputs = conditioningInputs(next, layerKeys);
     inputs.insert_or_assign(std::string(PocketTtsConstants::Features::conditioning), MLFeatureValue(conditioning));
     inputs.insert_or_assign(std::string(PocketTtsConstants::Features::validLen),
                             MLFeatureValue(positionArray(static_cast<double>(rows))));
     const auto outputs = predict(model, std::move(inputs));
-    extractCacheOutputs(*outputs, state, layerKeys, "cond_prefill");
-  }
+    extractCacheOutputs(*outputs, next, layerKeys, "cond_prefill");
+  }
+  state = std::move(next);
 }
 
 void PocketTtsSynthesizer::prefillText(const std::vector<std::vector<float>>& textEmbeddings, KVCacheState& state,
@@ -332,7 +341,11 @@
   } else {
     // Each embedding is a separate single-step call at offset 0, which needs at least dim floats
     // in it.
-    for (const auto& embedding : textEmbeddings) runCondStep(embedding, 0, state, model, layerKeys);
+    // As in runCondPrefill, the steps advance a copy that shares the arrays, and the caller's state
+    // is replaced only when the whole text has gone in.
+    KVCacheState next = state;
+    for (const auto& embedding : textEmbeddings) runCondStep(embedding, 0, next, model, layerKeys);
+    state = std::move(next);
   }
 }
 
@@ -393,7 +406,8 @@
 }
 
 // Checks room for one position, runs the step, and reads the transformer output and the first EOS
-// logit element. Only then does it replace the caches with the step's outputs.
+// logit element. Only then does it replace the caches with the step's outputs, all layers
+// together, so a step that throws leaves the state as it was.
 PocketTtsSynthesizer::FlowLMStepResult PocketTtsSynthesizer::runFlowLMStep(const Array& sequence, const Array& bosEmb,
                                                                            KVCacheState& state,
                                                                            const platform::MLModel& model,
